When one rename in `StagedInstall::commit()` is refused, the files already moved stay in place, so the install directory holds a mix of new and old files. A refused swap should put back the files it has already replaced and take out the ones it added, working backwards from the refusal. If an old file could not be kept, for instance because the file system has no hard links, the swap still goes ahead, and putting back may stop at that file. The error text stays the same, and calling `commit()` again must still work.

`commit()` walks `m_staged` from `m_moved` and renames each temporary file over its target. When a rename is refused, it returns "Failed to create ..." at once. Whatever was renamed before that stays renamed, and the old content of those targets is gone, because a rename over an existing file drops it. The destructor cannot help: its loop starts at `m_moved`, so it only deletes temporaries that were never moved.

Staging probably refuses most bad targets in advance, but things can change between staging and the swap. A folder can appear at a target, or a parent can lose its write permission. Take three staged files: `a` replaces an existing file, `b` is new, and `c` has meanwhile become a folder. Today `a` and `b` are renamed, `c` is refused, `m_moved` stays at 2, and the directory is left with a new `a`, a new `b` and whatever else belonged to the old version.

To undo this, the old file has to survive its own replacement. I give it a second name with a hard link just before the rename. The alternative is to rename the old file aside first, but then the target is missing for a moment, and a crash in that moment loses it. With a link, the target always names a complete file. Copying the content would also work, but it costs space and time just when a full disk is a likely worry. The second name is the temporary name plus ".old". It sits in the same folder, as a rename needs, and `linkat` never overwrites an existing name. With flags 0 it also links a symbolic link itself, not the file behind it, so an old symbolic link comes back as one.

Undoing must leave the object in a state the rest of the class understands. Simply deleting the new files would restore the directory but break a second `commit()`, which starts at `m_moved` and would skip the files that had been taken back. So each undone file gets its temporary name back, and `m_moved` goes down by one. A target with no old file is renamed back to its temporary name. A target with a kept one is first linked to the temporary name, then the old file is renamed over it, again without a gap.

In the example, the new code keeps `a` as a second name, notes that `b` had no old file, and is refused at `c`. It then takes back `b`, then `a`, and `m_moved` goes from 2 to 0. The caller gets the same text for `c` as before, which I build before undoing anything because the undo calls can change `errno`. The destructor then deletes all three temporaries, and folders created for the installation are empty again, so `rmdir` can remove them. `PackageExtractor` returns the result of `commit()` directly, so it needs no change.

Not every old file can be linked. Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. Failing the installation there would break cases that work today, so the swap continues and the file is marked as not kept. The undo stops at such a file. Going past it would make `m_moved` point below a file that is still installed, and a repeated `commit()` would then look for a temporary that no longer exists. Files before that point therefore stay new, as they do today, and the destructor's comment about folders that stay should say so.

Two entries with the same target also work, because the undo runs in reverse: the second one restores the first new file, and the first restores the original. The kept names are deleted on both outcomes. A crash during the swap can leave an ".old" name behind, but no target is missing.

A test should stage a replacement, a new file and a third target, create a folder at the third before `commit()`, and check the error text, the old content of the first and the absence of the second. It should then remove the folder, call `commit()` again and expect all three new files and no name ending in ".old".

@@ -4,17 +4,53 @@
 #include "base/TemporaryFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vavu {
+
+namespace {
+
+// What became of the file a target held before its swap.
+enum class OldFile { Missing, Kept, NotKept };
+
+// The second name of an old file while the swap runs.
+std::string kept_name(const std::string& temporary) {
+    return temporary + ".old";
+}
+
+// Links a symbolic link itself, not the file it leads to.
+bool add_name(const std::string& path, const std::string& name) {
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+}
+
+OldFile keep_old_file(const std::string& target, const std::string& temporary) {
+    if (add_name(target, kept_name(temporary)))
+        return OldFile::Kept;
+    return errno == ENOENT ? OldFile::Missing : OldFile::NotKept;
+}
+
+// Gives the new file its temporary name back and the target its old file.
+bool undo_move(const std::string& target, const std::string& temporary, OldFile old_file) {
+    if (old_file == OldFile::Missing)
+        return rename(target.c_str(), temporary.c_str()) == 0;
+    if (old_file == OldFile::NotKept || !add_name(target, temporary))
+        return false;
+    if (rename(kept_name(temporary).c_str(), target.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+} // namespace
 
 StagedInstall::StagedInstall(std::string install_dir) : m_install_dir(std::move(install_dir)) {}
 
 StagedInstall::~StagedInstall() {
     for (size_t i = m_moved; i < m_staged.size(); ++i)
         unlink(m_staged[i].temporary.c_str());
-    // Deepest first; a folder that now holds installed files stays.
+    // Deepest first; a folder with files that commit() could not take back stays.
     for (auto folder = m_created_folders.rbegin(); folder != m_created_folders.rend(); ++folder)
         rmdir(folder->c_str());
 }
@@ -60,13 +96,30 @@
 }
 
 Result<void> StagedInstall::commit() {
+    size_t const first = m_moved;
+    std::vector<OldFile> old_files; // of m_staged from `first` on
+    Result<void> result;
     for (; m_moved < m_staged.size(); ++m_moved) {
         auto const& file = m_staged[m_moved];
-        if (rename(file.temporary.c_str(), file.target.c_str()) != 0)
-            return failure("Failed to create " + file.target + ": " + os_error_text(errno));
+        old_files.push_back(keep_old_file(file.target, file.temporary));
+        if (rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+            result = failure("Failed to create " + file.target + ": " + os_error_text(errno));
+            break;
+        }
     }
-    m_created_folders.clear(); // installed, empty ones included
-    return {};
+    if (result)
+        m_created_folders.clear(); // installed, empty ones included
+    // Last first, up to a file that cannot be undone: all before m_moved stay installed.
+    for (; !result && m_moved > first; --m_moved) {
+        auto const& file = m_staged[m_moved - 1];
+        if (!undo_move(file.target, file.temporary, old_files[m_moved - 1 - first]))
+            break;
+    }
+    for (size_t i = 0; i < old_files.size(); ++i) {
+        if (old_files[i] == OldFile::Kept)
+            unlink(kept_name(m_staged[first + i].temporary).c_str());
+    }
+    return result;
 }
 
 } // namespace vavu
